When the certificate or the HTTPS server that the upgrade tests build for themselves goes wrong, the tests say almost nothing useful. A failed OpenSSL call passes unnoticed and shows up later as a download that never finishes. A listen that fails gives no reason, and a wait for the upgrade's result that times out reports only a false value. Make these failures visible where they happen, with the reason OpenSSL or Qt gives, and make the timed-out wait say how far the download got. What the tests require of the upgrade itself stays as it is.

The constructor of TestCertificate makes a P-256 key, fills in an X509, signs it, writes both as PEM and hands the texts to QSslCertificate and QSslKey. It looks at the result of none of the OpenSSL calls in these steps. If one fails, the constructor carries on and the fixture ends up with a certificate or key that is null or unusable. The test then most likely fails much later, in a wait for a download, far from the cause.

WaitForResult has the same problem from the other end. It returns the bool of WaitUntil, so after 30000 ms it yields false and nothing else. The same false covers a TLS handshake that never succeeded, a request that never came and a body that stopped halfway. Whoever reads the log has to rerun the test under a debugger to tell them apart.

For the OpenSSL part I want the library's own reason in the message. OpenSSL queues its errors per thread, so a small helper, OpenSslErrors, drains the queue with ERR_get_error and turns each code into text. It needs openssl/err.h, which I include directly instead of relying on another header to bring it in. If the queue is empty, the helper says that OpenSSL gave no reason, so the message never ends in nothing. Entries left over from earlier calls may also appear, oldest first. That is acceptable in text that is printed only when a check has already failed.

A missing key is the one case where the constructor should not go on, because the signing and the private key's PEM text both need it. The fatal ASSERT macros cannot be used in a constructor, since they return a value of type void. I therefore use ADD_FAILURE followed by a plain return. At that point nothing else is allocated, so the early return leaks nothing. The two public members stay default constructed and the test is already marked as failed.

The later steps can use ordinary EXPECT checks. X509_add_ext and the two PEM writers return 1 on success, while X509_sign returns the signature's size, so that check has to be greater than zero and not equal to one. A null san also makes X509_add_ext fail, so one check there covers both the building and the adding of the extension. After each parse I check isNull, because Qt signals an unreadable PEM text only through a null object. Since these checks do not leave the constructor, the three free calls at the end still run.

As an example, take EVP_PKEY_Q_keygen returning nullptr. Under the present lines the constructor continues with X509_new and the serial number, and nothing records that the key is missing. Under the new lines the test gets a failure that starts with "no key for the test certificate: " and continues with the OpenSSL reason, and the constructor stops there.

In HttpsFiles the listen check gains server_.errorString(), which names the cause when no socket can be had. A failed handshake is a different matter, because it makes no HTTP request and so never moves the request counter. QSslServer has an errorOccurred signal that passes the socket, so I connect to it and keep the socket's error text. Connecting right after listen is early enough, since connections are accepted only once the event loop turns.

I considered turning every such socket error into a test failure, but that would be wrong. A client that closes its connection, as one probably does when a download is cancelled, can raise the same signal in a test that is behaving correctly. The text is therefore only stored and shown when a wait has already failed. The string is declared before server_, so it is destroyed after it and the lambda cannot write to a dead member while the server is being taken down.

WaitForResult now returns a ::testing::AssertionResult. gtest's ASSERT_TRUE accepts that type just as it accepts a bool, so the calls can stay as they are, provided that they all sit inside such a macro, which still has to be checked. The condition and the 30000 ms limit do not change. Suppose the client rejects the certificate and the upgrade never reports. Today the wait gives a bare false. With the new lines the message says whether the download still runs, that 0 HTTPS requests arrived, and the last socket error. With several requests and "none" as the error, the reader would look at the transfer instead.

There is no need for a test of these messages, because they appear only when the fixture itself is broken or a wait for the upgrade's result has run out. What matters is that the extra checks hold on a healthy run. They ask only for a signed, readable certificate and key, which any successful HTTPS download in these tests already depends on. The values expected of the upgrade are not touched, so a regression there fails exactly as it does today.

@@ -11,6 +11,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -40,12 +41,29 @@
   return text;
 }
 
+// Empties OpenSSL's error queue into a text for a failure message, oldest error first.
+std::string OpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text.empty() ? "OpenSSL gave no reason" : text;
+}
+
 // A self-signed certificate for 127.0.0.1, made afresh for each run.
 struct TestCertificate {
   // The key is a fresh P-256 EC key; the certificate signs itself (issuer equals subject) and is
   // valid from an hour before creation to an hour after.
   TestCertificate() {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    if (key == nullptr) {
+      // The signature and the private key's PEM both need the key, so there is no going on.
+      ADD_FAILURE() << "no key for the test certificate: " << OpenSslErrors();
+      return;
+    }
     X509* cert = X509_new();
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
@@ -57,16 +75,20 @@
     X509V3_CTX context;
     X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
     X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
-    X509_add_ext(cert, san, -1);
+    EXPECT_EQ(X509_add_ext(cert, san, -1), 1) << "no subject alternative name: " << OpenSslErrors();
     X509_EXTENSION_free(san);
-    X509_sign(cert, key, EVP_sha256());
+    // X509_sign returns the signature's size, not 1.
+    EXPECT_GT(X509_sign(cert, key, EVP_sha256()), 0) << "certificate not signed: " << OpenSslErrors();
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
+    EXPECT_EQ(PEM_write_bio_X509(bio, cert), 1) << "certificate not written: " << OpenSslErrors();
     // One memory BIO carries both PEM texts; ReadAll resets it after each read, so the key's PEM
     // is not appended to the certificate's.
     certificate = QSslCertificate(ReadAll(bio), QSsl::Pem);
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    EXPECT_FALSE(certificate.isNull()) << "Qt cannot read the test certificate";
+    EXPECT_EQ(PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr), 1)
+        << "private key not written: " << OpenSslErrors();
     privateKey = QSslKey(ReadAll(bio), QSsl::Ec, QSsl::Pem);
+    EXPECT_FALSE(privateKey.isNull()) << "Qt cannot read the test certificate's private key";
     BIO_free(bio);
     X509_free(cert);
     EVP_PKEY_free(key);
@@ -99,8 +121,15 @@
     });
     // Port 0 lets the system pick a free port; FolderUrl reads the actual one back from the
     // server.
-    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
-  }
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0)) << server_.errorString().toStdString();
+    // A failed handshake makes no request, so its reason is kept for the message of a failed
+    // wait. It is no failure by itself: a client may close its connection at any time.
+    QObject::connect(&server_, &QSslServer::errorOccurred, [this](QSslSocket* socket, QAbstractSocket::SocketError) {
+      socketError_ = socket->errorString().toStdString();
+    });
+  }
+  // The latest error of a client's connection; empty when there was none.
+  const std::string& socketError() const { return socketError_; }
   std::string FolderUrl() const { return "https://127.0.0.1:" + std::to_string(server_.serverPort()) + "/download/"; }
   const QSslCertificate& certificate() const { return cert_.certificate; }
   void Put(const std::string& name, const std::string& body) { files_["/download/" + name] = body; }
@@ -146,6 +175,7 @@
   }
 
   TestCertificate cert_;
+  std::string socketError_;  // declared before server_, whose signal writes it
   QSslServer server_;
   std::map<std::string, std::string> files_;
   std::string stalling_;
@@ -218,10 +248,16 @@
     ASSERT_TRUE(WaitUntil([&] { return upgrade_->question() == nullptr; }));
   }
 
-  bool WaitForResult() {
+  // A wait that runs out tells how far the download came.
+  ::testing::AssertionResult WaitForResult() {
     // 1 is the upgrade's "none yet" value, which StartDownload sets again, so each case waits for
     // its own result.
-    return WaitUntil([&] { return upgrade_->lastResult() != 1; }, 30000);
+    if (WaitUntil([&] { return upgrade_->lastResult() != 1; }, 30000)) return ::testing::AssertionSuccess();
+    const std::string& reason = files_.socketError();
+    return ::testing::AssertionFailure()
+           << "no result after 30000 ms; the download " << (upgrade_->downloading() ? "still runs" : "is not running")
+           << "; HTTPS requests: " << files_.requests()
+           << "; last socket error: " << (reason.empty() ? "none" : reason);
   }
 
   SubscriberStore store_;
